The record of what one paste knows about another program's selection is scattered. Its owner, what it offers and what it handed over sit in separate tables that must be reset together by hand when another program takes the selection. The handed-over data is found through a joined text key, and data given again from memory is stored a second time under a key that names no target. Noting an owner's failure is also written out twice. Please bring this bookkeeping together so that its parts cannot drift apart. What a paste returns, refuses and says must stay the same.

The state of one paste lives in `Paste`, and three of its members describe the same thing from different sides. `owners` maps a selection to the window that owns it, `offered` maps the selection to its targets, and `taken` holds the bytes handed over. The first two are keyed by selection alone, while `taken` is keyed by the selection, a newline and the target joined into one `QByteArray`. Nothing in the types says that the three belong together.

The cost shows in `offeredTargets`. When the owner differs from the known one, the code inserts the new owner, removes the offered list, and then walks `taken` with `removeIf`, matching keys by the prefix `selection + '\n'`. These are three steps that must all be there, and the third depends on the key format used in `readForeign`. Anyone who adds a fourth fact about an owner has to remember to reset it here as well.

The joined key also causes a small flaw in `readForeign`. When the first wanted target is already in `taken`, the code fills `r` with the outcome, the bytes and the size, but not with `r.target`. It then reaches the branch that inserts into `taken` under `selection + '\n' + r.target`. Since the target is empty there, the bytes are stored again under a key that names no target.

An example shows it. Suppose the clipboard's owner hands over the five bytes "hello" for `UTF8_STRING`, and the same paste reads the text twice. After the first read, `taken` has one entry, with the key "CLIPBOARD", newline, "UTF8_STRING". After the second read it has two, the new one with the key "CLIPBOARD", newline and nothing more. No result is wrong, because the bytes returned are still "hello", but the table no longer means what its comment says.

I want one value per selection that carries the owner, the offered targets and the kept data, so I introduce a `Holder` struct and give `Paste` a single `holders` hash keyed by selection. A change of owner then becomes one insertion of a fresh `Holder` with only its `owner` set. The offered list and the kept bytes of the previous owner go with the old value, and there is no prefix matching left to keep in step with a key format.

For the offered targets I use `std::optional` around the list. Today the difference between "not asked yet" and "asked, and it offers nothing" is whether the key exists in `offered`. With the list inside `Holder`, an empty list alone could not express that, and an owner that offers nothing would be asked again at each read of the paste. An empty optional means that it was not asked, and an engaged optional with an empty list is a known answer.

The failure is tempting to move into `Holder` too, but I leave it in `Paste`. `failureOf` compares `failedOwner` with the owner of the selection, so a window that owns both the clipboard and the primary selection counts as failed for both after failing for one. `endPaste` also reads `p.failure` for the paste as a whole, whichever selection it came from. A failure stored per selection would lose both properties.

What I do fix there is the repeated pair of assignments. Both `offeredTargets` and `readForeign` set `failure` and `failedOwner` by hand, and setting one without the other would blame the wrong owner. A small `noteFailure` beside `failureOf` sets both. The two callers still pass the same owner as before: the local `owner` in the first case, and the one recorded for the selection in the second.

Looking up kept data becomes `takenAlready`, which returns a complete `SelectionReader::Result` including its target, or nothing. In `readForeign` the optional answers two questions that the iterator `known` answers today: whether to ask the owner, and later whether the data came from memory. The second question is currently a comparison of `known` with `p.taken.cend()` made after a wait in which events run, so a plain value is easier to trust there. Bytes from memory are no longer inserted again, so in the "hello" example the second read leaves exactly one entry, under `UTF8_STRING`.

That wait also decides how I access `holders`. Since the window's events run during `waitFor`, another read could in principle add a selection to the hash, and a reference to a `Holder` held across the wait might then dangle. I therefore look the holder up again by selection after each wait instead of keeping a reference. `takenAlready` works on a copy, which is cheap because Qt's containers are implicitly shared.

With the lookup settled, the end of `readForeign` can be flat. Anything other than `Read` returns with its size, and data streamed to `take` sets `streamed` and returns. What remains is data that is held, either kept just now or from memory. If it is larger than `maxBytes` the status is `TooLarge`, without a taker the bytes are returned, and otherwise `handOver` runs and a false result gives `Missing`. The order matters in one respect: the data is kept before the bound is checked and before `handOver` runs, exactly as now.

The bound check still has to apply to data from memory. If the five bytes of "hello" were kept under a generous bound and the same paste asks again with `maxBytes` of 3, the present code returns `TooLarge` with a size of 5 and no bytes. The new code gives the same status and size, because `takenAlready` sets the size from the kept bytes and the comparison follows.

`endPaste` needs to know whether anything was taken, which today is `p.taken.isEmpty() && !p.streamed`. With the data divided among holders, `handedNothingOver` goes through them and returns false at the first one that kept something, then falls back on `streamed`. Merely testing `holders` for emptiness would be wrong, since a holder exists as soon as its selection is asked about. Replacing a holder also drops its kept data from this answer, just as `removeIf` does now, while `streamed` survives a change of owner in both versions.

Tests should pin the outcomes that callers see. Reading the same text twice in one paste should return the same bytes both times with one request to the owner, and a second read under a smaller bound should be refused with the full size. If another program takes the clipboard between two reads, the second should return the new owner's text and none of the old. An owner that offers nothing should be asked for its targets once per paste, and a window that fails for one selection should fail at once for another it owns. I expect all of these to hold before and after, because only the bookkeeping changes.

@@ -89,6 +89,15 @@
         return {format.toLatin1(), "UTF8_STRING"};
     return {format.toLatin1()};
 }
+
+// What one paste knows of the owner of a selection. Another program that takes the selection
+// gets a Holder of its own, so that nothing of the one before stays.
+struct Holder
+{
+    unsigned long owner = 0;                  // its window
+    std::optional<QList<QByteArray>> offered; // the targets it offers; nothing until it was asked
+    QHash<QByteArray, QByteArray> taken;      // what it handed over and is kept, by target
+};
 
 // The reads of another program's clipboard that make one paste (see the class's comment).
 struct Paste
@@ -106,12 +115,18 @@
     bool formsLeftOut = false;
     bool dropped = false;  // what was read was dropped by another program
     bool streamed = false; // something was handed over piece by piece, not kept
-    // By selection: its owner when this paste first asked it, what it offers, and what it handed
-    // over (by selection and target).
-    QHash<QByteArray, unsigned long> owners;
-    QHash<QByteArray, QList<QByteArray>> offered;
-    QHash<QByteArray, QByteArray> taken;
+    QHash<QByteArray, Holder> holders; // by selection
 };
+
+// Whether nothing was handed over in p, neither kept nor piece by piece.
+bool handedNothingOver(const Paste &p)
+{
+    for (const Holder &holder : p.holders) {
+        if (!holder.taken.isEmpty())
+            return false;
+    }
+    return !p.streamed;
+}
 
 Paste &paste()
 {
@@ -129,7 +144,7 @@
     if (p.toldUnderWay && underWayTeller())
         underWayTeller()(false);
     const PastedData::Status failure = p.failure;
-    const bool tookNothing = p.taken.isEmpty() && !p.streamed;
+    const bool tookNothing = handedNothingOver(p);
     const bool refusedForm = p.refusedForm;
     const bool formsLeftOut = p.formsLeftOut;
     const bool dropped = p.dropped;
@@ -222,7 +237,31 @@
 // The failure of the owner of selection in this paste; Read for none.
 PastedData::Status failureOf(const Paste &p, const QByteArray &selection)
 {
-    return p.failedOwner == p.owners.value(selection) ? p.failure : PastedData::Read;
+    return p.failedOwner == p.holders.value(selection).owner ? p.failure : PastedData::Read;
+}
+
+// Notes the failure that failureOf then gives for every selection of owner.
+void noteFailure(Paste &p, PastedData::Status status, unsigned long owner)
+{
+    p.failure = status;
+    p.failedOwner = owner;
+}
+
+// What p keeps already of a target of selection, as if it were read again; nothing when the owner
+// is still to be asked for it.
+std::optional<SelectionReader::Result> takenAlready(const Paste &p, const QByteArray &selection,
+                                                    const QByteArray &target)
+{
+    const Holder holder = p.holders.value(selection);
+    const auto known = holder.taken.constFind(target);
+    if (known == holder.taken.cend())
+        return std::nullopt;
+    SelectionReader::Result r;
+    r.outcome = SelectionReader::Read;
+    r.target = target;
+    r.bytes = *known;
+    r.size = known->size();
+    return r;
 }
 
 // What the owner of selection offers, asked once a paste; nothing when the owner failed (the
@@ -235,17 +274,15 @@
     // Another program took the clipboard since: what the one before offered and handed over is
     // nothing of its own, and it has a whole time of its own.
     const unsigned long owner = SelectionReader::owner(selection);
-    if (const auto known = p.owners.constFind(selection); known == p.owners.cend() || *known != owner) {
-        p.owners.insert(selection, owner);
-        p.offered.remove(selection);
-        p.taken.removeIf(
-            [&selection](const auto &entry) { return entry.key().startsWith(selection + '\n'); });
+    if (const auto known = p.holders.constFind(selection);
+        known == p.holders.cend() || known->owner != owner) {
+        p.holders.insert(selection, Holder{owner, {}, {}});
         p.deadline = QDeadlineTimer(wholeTimeMs());
     }
     if (failureOf(p, selection) != PastedData::Read)
         return {};
-    if (const auto known = p.offered.constFind(selection); known != p.offered.cend())
-        return *known;
+    if (const std::optional<QList<QByteArray>> offered = p.holders.value(selection).offered)
+        return *offered;
     const QDeadlineTimer deadline = p.deadline;
     const SelectionReader::Result r = waitFor([&] { return SelectionReader::targets(selection, deadline); });
     if (r.outcome == SelectionReader::NoConnection) {
@@ -254,13 +291,12 @@
     }
     const PastedData::Status status = statusOf(r.outcome);
     if (PastedData::ownerFailed(status)) {
-        p.failure = status;
-        p.failedOwner = owner;
+        noteFailure(p, status, owner);
         return {};
     }
     if (r.size > SelectionReader::MaxTargets)
         p.formsLeftOut = true;
-    p.offered.insert(selection, r.targets);
+    p.holders[selection].offered = r.targets;
     return r.targets;
 }
 
@@ -302,16 +338,11 @@
             continue;
         b.format = format;
         // What this paste took already of the first target is taken again from memory.
-        const auto known = p.taken.constFind(selection + '\n' + wanted.first());
-        SelectionReader::Result r;
-        if (known != p.taken.cend()) {
-            r.outcome = SelectionReader::Read;
-            r.bytes = *known;
-            r.size = known->size();
-        } else {
-            const QDeadlineTimer deadline = p.deadline;
-            r = waitFor([&] { return SelectionReader::read(selection, wanted, maxBytes, deadline, take); });
-        }
+        const std::optional<SelectionReader::Result> again = takenAlready(p, selection, wanted.first());
+        const QDeadlineTimer deadline = p.deadline;
+        const SelectionReader::Result r = again ? *again : waitFor([&] {
+            return SelectionReader::read(selection, wanted, maxBytes, deadline, take);
+        });
         if (r.outcome == SelectionReader::NoConnection) {
             *connected = false;
             return PastedData::Bytes();
@@ -323,25 +354,26 @@
         }
         b.status = statusOf(r.outcome);
         if (PastedData::ownerFailed(b.status)) {
-            p.failure = b.status;
-            p.failedOwner = p.owners.value(selection);
+            noteFailure(p, b.status, p.holders.value(selection).owner);
             return b;
         }
         b.size = r.size;
-        if (b.status == PastedData::Read && take && known == p.taken.cend()) {
+        if (b.status != PastedData::Read)
+            return b;
+        if (take && !again) {
             // Handed over as it came: nothing of it is kept to be taken again.
             p.streamed = true;
-        } else if (b.status == PastedData::Read) {
-            p.taken.insert(selection + '\n' + r.target, r.bytes);
-            if (r.size > maxBytes) {
-                b.status = PastedData::TooLarge;
-                return b;
-            }
-            if (take && !handOver(r.bytes, take))
-                b.status = PastedData::Missing;
-            else if (!take)
-                b.bytes = r.bytes;
-        }
+            return b;
+        }
+        if (!again)
+            p.holders[selection].taken.insert(r.target, r.bytes);
+        // What was kept under a larger bound may be past this one.
+        if (r.size > maxBytes)
+            b.status = PastedData::TooLarge;
+        else if (!take)
+            b.bytes = r.bytes;
+        else if (!handOver(r.bytes, take))
+            b.status = PastedData::Missing;
         return b;
     }
     return PastedData::Bytes();
